The shape mask tests would miss several wrong results. The striped test picture has bands only at its left and right, so nothing shows which rows a tall picture keeps when it is cropped. The outline checks sample only a few pixels, mostly in the top-left quarter. A callback that throws is tried only at the first step, half-transparent pixels are not tried, and the unknown-shape test looks at one pixel. Please cover these cases without loosening any present check. The stripe comment also says thirds where the bands are eighths; correct it.

These tests exist to say what `ApplyShapeMask` does to a picture: which square it keeps, which pixels it clears and what it leaves alone. Several of them sample so little that a plainly wrong mask would still pass. I want the samples to cover the geometry the tests already claim, without asserting anything about the implementation that the header and the present checks do not support.

The first weakness is in `StripedImage`. It draws red from x = 0 to `w / 8.0` and blue from `w * 7.0 / 8.0` to `w`, both over the full height. That makes a horizontal crop visible, but every row of the picture is the same. A vertical crop taken from the top, the centre or the bottom therefore gives identical pixels, and no colour check can tell them apart.

Take a picture 300 wide and 400 high. Under the present lines the red band ends at x = 37.5 and the blue one starts at x = 262.5, at every height. If the crop wrongly kept rows 0 to 299, the pixel at (150, 2) would still be green. With bands across the longer side, red covers the top down to y = 50 and blue starts at y = 350. The same wrong crop then shows red at (150, 2), whose green value is 0 and not 128.

I considered a second helper for tall pictures, but the two would differ only in the rectangle coordinates. Choosing the direction inside `StripedImage` keeps one definition of the picture. The condition is `height > width`, so wide and square pictures get exactly the rectangles they get today and the checks built on them keep their meaning. The comment above the helper is wrong as well: it speaks of thirds, while the code divides by 8. I correct it in the same place, since the direction has to be described there anyway.

The new tall test runs for both `IconShape::Circle` and `IconShape::Rounded`, because the header promises the centre crop for a non-square image and makes no difference between the two masks. It checks the size, that the page geometry is cleared, and that green is present near the top and the bottom. I sample rows 2 and 297 and not the outermost ones, because the drawn band may touch row 50 of the source, which becomes row 0 after the crop.

The second weakness is where the outline is sampled. For the circle, the present lines look at two opposite corners, at (40, 40) and at (150, 3). For the rounded shape they look at two corners, at (10, 10) and at (128, 1). A mask that is shifted a little, or that has the wrong arc in the top-right corner only, could satisfy all of these. Both shapes are symmetric, so each sample can be checked in all four quarters.

`ExpectMirroredAlpha` does that: it takes one point and checks it together with its reflections across the two centre lines. The reflections use `columns() - 1 - x` and `rows() - 1 - y`, so (0, 0) in a 300 by 300 image stands for the four corner pixels. This includes (299, 299), so the separate line for that pixel is no longer needed, and the same holds for (255, 255) in the rounded test. A failure reports the coordinates, because the line number inside a shared helper would not say which quarter is wrong.

Samples outside the shape are not enough by themselves, since a circle that is too small also clears (40, 40). With the radius of 149.5 that the comment gives, and the centre at 149.5, the point (40, 40) lies about 154.9 from the centre and is outside. The point (50, 50) lies about 140.7 away and is inside. Requiring alpha 0 at the first and 255 at the second brackets the outline from both sides, with a margin of at least five pixels for anti-aliasing.

The same arithmetic works for the rounded corner of radius 51.2. The point (10, 10) is about 58.3 from the arc's centre, and (20, 20) is about 44.1 from it, so one must be clear and the other opaque. I keep the exact check at (128, 1) as it is. For the other straight edges I use an inset of three pixels, because I would rather not pin the anti-aliasing right beside the far edges. An exact comparison of the whole mask with a stored picture would be stricter, but it would probably break with a different version of the drawing library.

The throwing callback has a similar gap. The lambda in the present test throws on whatever step it hears first, so a throw after the outline is drawn is never tried. That later moment is the more interesting one, because the mask is complete by then and only has to be put on the picture. `MaskStep` has two values, and looping over both covers a stop at each step. If a step were never told for this shape, `EXPECT_THROW` would fail, so the loop also shows that the rounded mask tells both.

After such a stop the present check reads only the pixel at (0, 0). I compare the whole alpha channel with 64 * 64 values of 255 instead, which contains the old check. The circle test already reads a complete alpha channel with `write` and the "A" map, so I move that into `AlphaOf` and let the tests share it. The anti-aliasing count in the circle test then works on the same data as before. The unknown-shape test benefits too: its name says that everything is masked away, yet it reads only (32, 32), and it can now require 0 everywhere.

Half-transparent input needs a case of its own. An implementation that set every visible pixel inside the outline to 255 would keep fully transparent pixels transparent and opaque ones opaque, and would still be wrong. The new test fills a 64 by 64 picture with alpha 0.5, reads the 8-bit value before masking and expects it back at the centre. I allow a difference of 1, since combining two alphas may round. The two assertions before the mask make sure that the picture really starts with an alpha between 0 and 255.

I leave the order in which progress monitor rows arrive out of this, because the header gives too little detail to pin it. I also avoid pictures whose sides differ by an odd number, because which side loses the extra row or column is not stated anywhere I can rely on. Everything I do assert follows from the header's description or from the radii and colours that the tests already use, so these cases should hold for the program as it stands.

@@ -23,14 +23,36 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
-// Red on the left third, green in the middle, blue on the right third: shows where a crop was taken.
+// The alpha of every pixel, row by row.
+std::vector<std::uint8_t> AlphaOf(const Magick::Image& image)
+{
+    std::vector<std::uint8_t> alpha(image.columns() * image.rows());
+    const_cast<Magick::Image&>(image).write(0, 0, image.columns(), image.rows(), "A", Magick::CharPixel, alpha.data());
+    return alpha;
+}
+
+// Checks the alpha of a pixel and of its mirror images in the other three quarters of the picture.
+void ExpectMirroredAlpha(const Magick::Image& image, std::size_t x, std::size_t y, int alpha)
+{
+    for (const std::size_t px : {x, image.columns() - 1 - x}) {
+        for (const std::size_t py : {y, image.rows() - 1 - y}) {
+            EXPECT_EQ(PixelAt(image, px, py).a, alpha) << "at " << px << "," << py;
+        }
+    }
+}
+
+// Red on the first eighth of the longer side, green in the middle, blue on the last eighth: shows
+// where a crop was taken. A square picture is striped from left to right.
 Magick::Image StripedImage(std::size_t width, std::size_t height)
 {
     Magick::Image image(Magick::Geometry(width, height), Magick::Color("green"));
     const double w = static_cast<double>(width);
     const double h = static_cast<double>(height);
-    image.draw({Magick::DrawableFillColor(Magick::Color("red")), Magick::DrawableRectangle(0, 0, w / 8.0, h)});
-    image.draw({Magick::DrawableFillColor(Magick::Color("blue")), Magick::DrawableRectangle(w * 7.0 / 8.0, 0, w, h)});
+    const bool tall = height > width;
+    image.draw({Magick::DrawableFillColor(Magick::Color("red")),
+                Magick::DrawableRectangle(0, 0, tall ? w : w / 8.0, tall ? h / 8.0 : h)});
+    image.draw({Magick::DrawableFillColor(Magick::Color("blue")),
+                Magick::DrawableRectangle(tall ? 0.0 : w * 7.0 / 8.0, tall ? h * 7.0 / 8.0 : 0.0, w, h)});
     image.alphaChannel(MagickCore::OpaqueAlphaChannel);
     return image;
 }
@@ -48,14 +70,33 @@
     EXPECT_EQ(PixelAt(image, 2, 150).g, 128);  // "green" is (0, 128, 0)
     EXPECT_EQ(PixelAt(image, 297, 150).b, 0);
     EXPECT_EQ(PixelAt(image, 150, 150).a, 255);
-    EXPECT_EQ(PixelAt(image, 0, 0).a, 0);
-    EXPECT_EQ(PixelAt(image, 299, 299).a, 0);
-    EXPECT_EQ(PixelAt(image, 40, 40).a, 0);   // outside a circle of radius 149.5
-    EXPECT_EQ(PixelAt(image, 150, 3).a, 255);  // inside, near the top of the circle
-    std::vector<std::uint8_t> alpha(300 * 300);
-    image.write(0, 0, 300, 300, "A", Magick::CharPixel, alpha.data());
+    ExpectMirroredAlpha(image, 0, 0, 0);
+    ExpectMirroredAlpha(image, 40, 40, 0);    // outside a circle of radius 149.5
+    ExpectMirroredAlpha(image, 50, 50, 255);  // inside it, a little further along the diagonal
+    ExpectMirroredAlpha(image, 150, 3, 255);  // inside, near the top and the bottom of the circle
+    ExpectMirroredAlpha(image, 3, 150, 255);  // inside, near its left and right
+    const std::vector<std::uint8_t> alpha = AlphaOf(image);
     const auto partial = std::count_if(alpha.begin(), alpha.end(), [](std::uint8_t a) { return a > 0 && a < 255; });
     EXPECT_GT(partial, 300) << "the border is anti-aliased";
+}
+
+TEST(ShapeMaskTest, TallPicturesKeepTheirCentreRows)
+{
+    for (const IconShape shape : {IconShape::Circle, IconShape::Rounded}) {
+        SCOPED_TRACE(testing::Message() << "shape " << static_cast<int>(shape));
+        Magick::Image image = StripedImage(300, 400);
+        ApplyShapeMask(image, shape);
+        ASSERT_EQ(image.columns(), 300u);
+        ASSERT_EQ(image.rows(), 300u);
+        EXPECT_EQ(image.page().yOff(), 0);
+        EXPECT_EQ(image.page().height(), 0u);
+
+        // The red rows above and the blue rows below are gone.
+        EXPECT_EQ(PixelAt(image, 150, 2).g, 128);
+        EXPECT_EQ(PixelAt(image, 150, 297).g, 128);
+        EXPECT_EQ(PixelAt(image, 150, 150).a, 255);
+        ExpectMirroredAlpha(image, 0, 0, 0);
+    }
 }
 
 TEST(ShapeMaskTest, RoundedKeepsASquareImageAndRoundsItsCorners)
@@ -63,9 +104,11 @@
     Magick::Image image = StripedImage(256, 256);
     ApplyShapeMask(image, IconShape::Rounded);
     ASSERT_EQ(image.columns(), 256u);
-    EXPECT_EQ(PixelAt(image, 0, 0).a, 0);
-    EXPECT_EQ(PixelAt(image, 255, 255).a, 0);
-    EXPECT_EQ(PixelAt(image, 10, 10).a, 0);     // inside the 51.2 corner radius, outside the arc
+    ExpectMirroredAlpha(image, 0, 0, 0);
+    ExpectMirroredAlpha(image, 10, 10, 0);      // inside the 51.2 corner radius, outside the arc
+    ExpectMirroredAlpha(image, 20, 20, 255);    // inside the arc
+    ExpectMirroredAlpha(image, 128, 3, 255);    // near the top and bottom edges
+    ExpectMirroredAlpha(image, 3, 128, 255);    // near the left and right edges
     EXPECT_EQ(PixelAt(image, 128, 1).a, 255);   // straight edge between the corners
     EXPECT_EQ(PixelAt(image, 128, 128).a, 255);
     EXPECT_EQ(PixelAt(image, 128, 128).g, 128) << "colours are kept";
@@ -81,9 +124,15 @@
     EXPECT_EQ(steps, (std::vector<MaskStep>{MaskStep::CanvasReady, MaskStep::OutlineDrawn}));
 
     struct Stop {};
-    Magick::Image stopped = StripedImage(64, 64);
-    EXPECT_THROW(ApplyShapeMask(stopped, IconShape::Rounded, [](MaskStep) { throw Stop{}; }), Stop);
-    EXPECT_EQ(PixelAt(stopped, 0, 0).a, 255);
+    for (const MaskStep last : {MaskStep::CanvasReady, MaskStep::OutlineDrawn}) {
+        SCOPED_TRACE(testing::Message() << "stopped at step " << static_cast<int>(last));
+        Magick::Image stopped = StripedImage(64, 64);
+        const auto stopAtLast = [last](MaskStep step) {
+            if (step == last) throw Stop{};
+        };
+        EXPECT_THROW(ApplyShapeMask(stopped, IconShape::Rounded, stopAtLast), Stop);
+        EXPECT_EQ(AlphaOf(stopped), std::vector<std::uint8_t>(64 * 64, 255));
+    }
 }
 
 TEST(ShapeMaskTest, SquareLeavesThePictureUntouched)
@@ -115,6 +164,18 @@
     }
 }
 
+TEST(ShapeMaskTest, HalfTransparentPixelsKeepTheirAlphaInsideTheShape)
+{
+    Magick::Image image(Magick::Geometry(64, 64), Magick::Color("rgba(0,0,255,0.5)"));
+    image.matte(true);
+    const int before = PixelAt(image, 32, 32).a;
+    ASSERT_GT(before, 0);
+    ASSERT_LT(before, 255);
+    ApplyShapeMask(image, IconShape::Circle);
+    EXPECT_NEAR(PixelAt(image, 32, 32).a, before, 1);  // combining the alphas may round
+    ExpectMirroredAlpha(image, 0, 0, 0);
+}
+
 TEST(ShapeMaskTest, TransparentPixelsStayTransparentInsideTheShape)
 {
     Magick::Image image(Magick::Geometry(64, 64), Magick::Color("rgba(0,0,255,0)"));
@@ -127,7 +188,7 @@
 {
     Magick::Image image = StripedImage(64, 64);
     ApplyShapeMask(image, static_cast<IconShape>(7));
-    EXPECT_EQ(PixelAt(image, 32, 32).a, 0);
+    EXPECT_EQ(AlphaOf(image), std::vector<std::uint8_t>(64 * 64, 0));
 }
 
 }  // namespace
